The FileSink tests write bytes in order and finish, but they never go back to rewrite bytes already written, which write_at promises. A writer that learns its header last depends on that, and a misplaced rewrite would ruin the saved file without any test failing. Please cover rewriting for short and long output, across neighbouring frames, with further writing afterwards, and for both new and replaced files. Rewriting should also be covered when the target is a symlink, when the sink is dropped unfinished, and when the disk is full.

The save helper is how a test puts text into a target, and it makes one write followed by finish. The sink has a second way to change its output: write_at, which its header describes as rewriting bytes already written. Because save goes straight from write to finish, no test that uses it can notice a fault there. The unfinished-sink test drives the sink by hand, but it also makes only a plain write of "half" before dropping the sink.

This gap matters because of how the sink is built. Its header says that writes are gathered in a buffer, so at any moment some bytes are probably in the temporary file and the rest in memory. A rewrite has to reach the right bytes in either place, and it must not disturb where the next write goes. These are easy things to break when someone changes the buffering, and the result would be a save that reports success over a damaged file.

I want the tests to rest on the documented promise and not on one way of keeping it. Whether write_at flushes first or changes the buffer directly is the sink's own business. So I check only return values, the target's bytes, and the folder's contents. I also leave out a rewrite that reaches past the end of what has been written, since the header promises nothing about it and a test would be inventing a rule.

For the existing scenarios, the simplest route is an optional head argument on save. When it is not empty, save calls write_at at offset 0 between the write and finish. I put it after why and default it to empty, so the present calls compile as they are and make the same sink calls as before. A second helper beside save would repeat the creation and error handling for the sake of one extra call.

As an example, take the text "0000 body". Today save can only leave "0000 body" in the target, because it has no way to ask for anything else. With "HEAD" as the head, the target must hold "HEAD body": the first four bytes are replaced, and the space and the word after them stay. If the rewrite were appended by mistake, the result would be "0000 bodyHEAD", and the comparison would fail.

The central new test needs more than save can express, so it uses the sink directly. It writes a text, rewrites its start, middle and last four bytes, and then writes "tail". The final write is important: an implementation that moved the file position for a rewrite and forgot to move it back would put "tail" in the wrong place. The test also reads the target before finish and expects "old", because a rewrite must go to the temporary file and not to the target.

The sizes are 16 bytes, 100 KiB and 1 MiB. A text of 16 bytes very probably still sits in the buffer when it is rewritten, while a mebibyte should be past it, so its first bytes are in the temporary file by then. I do not know the exact buffer size from the header, and I do not want the test to name one. Three sizes spread this far apart cover the likely situations without tying the test to a constant.

For 16 bytes the expected value can be worked out by hand. The text starts as "abcdefghijklmnop". Rewriting offset 0 with "HEAD", offset 8 with "MID" and offset 12 with "LAST" gives "HEADefghMIDlLAST", and the following write makes it "HEADefghMIDlLASTtail". The three rewrites do not overlap even at this smallest size, so each one is judged separately.

The content of the text matters too. With a run of a single letter, some faults would not show, such as a block being written a few bytes away from where it belongs. A small helper, lettered, therefore repeats the alphabet, so neighbouring bytes always differ. The rewrites are in capitals, which the helper never produces, so they cannot be confused with what was there before.

Fixed offsets still do not aim at the hardest place, which is a rewrite with one part in the file and the other part in memory. I cannot pick that offset without knowing the buffer size, so a second test goes over many offsets instead. It writes 3000 frames of 417 bytes, and after every frame but the first it rewrites the four bytes around that frame's start. After the second frame, that means offsets 415 to 418, where "zaab" becomes "SEAM". The output comes to 1,251,000 bytes, more than the largest size in the first test, so the rewriting continues wherever the buffer happens to be emptied.

Both large comparisons use EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text. The first test adds a separate check on the file size, so a file that grew or lost bytes still gives a short and useful message. The second test checks the folder's entries as well, to confirm that finish leaves just the target behind after all that rewriting.

A smaller test saves with a head twice to the same name. The first save makes a new file from "0000 first" and expects "HEAD first"; the second replaces it using "0000 second" and "NEXT", and expects "NEXT second". For the symlink, a further save through the link must leave the link in place and put "HEAD body" into the real file. The check of the music folder that follows then covers both saves. The unfinished sink gets one rewrite before it is dropped, and the existing check that the target still reads "old" now covers that case as well.

The full-disk case needs the most care. The new save has to happen before setrlimit restores the old limit, and it has to use EXPECT_FALSE, because an ASSERT that returned early would leave the small limit in force for later tests. The text is 100 KiB, more than the 64 KiB limit in that test, so the save has to fail at some step. Whether that step is write, write_at or finish depends on the buffering, so I check that the save fails and rely on the existing check that the target is still "old". I do not add its reason to the reasons list, since the header speaks of the last write or finish and does not mention a rewrite explicitly.

Nothing in the sink itself needs to change for this. All the new expectations follow from what the header already promises, so the tests should pass against the present code. What they should pin down is that rewritten bytes land exactly at their offset, that later writes continue at the end, and that the target changes only when finish succeeds.

@@ -35,7 +35,19 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-bool save(const std::string& target, const std::string& text, std::string* why = nullptr)
+// Text whose neighbouring bytes differ, so bytes that land a little off show.
+std::string lettered(std::size_t count)
+{
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Saves text; a head, if given, is then written over its first bytes, as by
+// a writer that knows its header last.
+bool save(const std::string& target, const std::string& text, std::string* why = nullptr,
+          const std::string& head = {})
 {
     Result<std::unique_ptr<FileSink>> created = FileSink::create(target);
     if (!created) {
@@ -44,7 +56,8 @@
         return false;
     }
     FileSink& sink = **created;
-    const bool ok = sink.write(text.data(), text.size()) && sink.finish();
+    const bool ok = sink.write(text.data(), text.size()) &&
+                    (head.empty() || sink.write_at(0, head.data(), head.size())) && sink.finish();
     if (!ok && why)
         *why = sink.error();
     return ok;
@@ -67,6 +80,73 @@
     EXPECT_EQ(text_of(folder.folder() + "/victim.txt"), "victim");
     EXPECT_EQ(test::folder_entries(folder.folder()),
               (std::vector<std::string>{"show.mp3", "show.mp3.TMP", "show.mp3.tmp", "victim.txt"}));
+}
+
+TEST(FileSink, RewrittenBytesLandInPlaceAndTheNextWriteStillAppends)
+{
+    // A short text can still be in the buffer when it is rewritten; a
+    // megabyte is past the buffer, so its first bytes are in the file by then.
+    test::TempFile folder;
+    const std::string target = folder.folder() + "/show.mp3";
+    for (std::size_t bytes : {std::size_t{16}, std::size_t{100} << 10, std::size_t{1} << 20}) {
+        put_text(target, "old");
+        std::string expected = lettered(bytes);
+        auto created = FileSink::create(target);
+        ASSERT_TRUE(created) << created.error();
+        std::unique_ptr<FileSink> sink = created.take();
+        ASSERT_TRUE(sink->write(expected.data(), expected.size())) << bytes;
+        const struct {
+            std::size_t offset;
+            std::string text;
+        } rewrites[] = {{0, "HEAD"}, {bytes / 2, "MID"}, {bytes - 4, "LAST"}};
+        for (const auto& r : rewrites) {
+            ASSERT_TRUE(sink->write_at(r.offset, r.text.data(), r.text.size())) << bytes << " at " << r.offset;
+            expected.replace(r.offset, r.text.size(), r.text);
+        }
+        ASSERT_TRUE(sink->write("tail", 4)) << bytes;
+        expected += "tail";
+        EXPECT_EQ(text_of(target), "old") << bytes;
+        ASSERT_TRUE(sink->finish()) << sink->error();
+        EXPECT_EQ(fs::file_size(target), expected.size());
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(text_of(target) == expected) << bytes;
+    }
+}
+
+TEST(FileSink, BytesAcrossTwoFramesAreRewrittenWhereverTheBufferEnds)
+{
+    // After each frame the four bytes around its start are rewritten, so
+    // some rewrites fall where the buffer was just emptied into the file.
+    test::TempFile folder;
+    const std::string target = folder.folder() + "/show.mp3";
+    const std::string frame = lettered(417);
+    std::string expected;
+    auto created = FileSink::create(target);
+    ASSERT_TRUE(created) << created.error();
+    std::unique_ptr<FileSink> sink = created.take();
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(sink->write(frame.data(), frame.size())) << i;
+        expected += frame;
+        if (i == 0)
+            continue;
+        const std::size_t seam = expected.size() - frame.size() - 2;
+        ASSERT_TRUE(sink->write_at(seam, "SEAM", 4)) << i;
+        expected.replace(seam, 4, "SEAM");
+    }
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    EXPECT_TRUE(text_of(target) == expected);
+    EXPECT_EQ(test::folder_entries(folder.folder()), (std::vector<std::string>{"show.mp3"}));
+}
+
+TEST(FileSink, AHeadWrittenLastReachesANewFileAndAReplacedOne)
+{
+    test::TempFile folder;
+    const std::string target = folder.folder() + "/show.mp3";
+    std::string why;
+    ASSERT_TRUE(save(target, "0000 first", &why, "HEAD")) << why;
+    EXPECT_EQ(text_of(target), "HEAD first");
+    ASSERT_TRUE(save(target, "0000 second", &why, "NEXT")) << why;
+    EXPECT_EQ(text_of(target), "NEXT second");
 }
 
 TEST(FileSink, ATemporaryNameThatIsTakenIsNeverOpened)
@@ -101,6 +181,7 @@
         std::unique_ptr<FileSink> sink = FileSink::create(target).take();
         ASSERT_TRUE(sink);
         ASSERT_TRUE(sink->write("half", 4));
+        ASSERT_TRUE(sink->write_at(0, "HA", 2));
         EXPECT_EQ(fs::path(sink->temporary_path()).parent_path(), fs::path(folder.folder()));
     }
     EXPECT_EQ(text_of(target), "old");
@@ -119,6 +200,10 @@
     ASSERT_TRUE(save(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(text_of(real), "new");
+    // So is a head that is rewritten before the end.
+    ASSERT_TRUE(save(link, "0000 body", nullptr, "HEAD"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(real), "HEAD body");
     EXPECT_EQ(test::folder_entries(folder.folder() + "/music"), (std::vector<std::string>{"show.mp3"}));
 
     // A link to nothing is not followed into a new file.
@@ -215,6 +300,8 @@
         EXPECT_FALSE(save(target, std::string(bytes, 'x'), &why)) << bytes;
         reasons.push_back(why);
     }
+    // Rewriting the head in between does not hide the failure.
+    EXPECT_FALSE(save(target, std::string(std::size_t{100} << 10, 'x'), nullptr, "HEAD"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(reasons, (std::vector<std::string>{"File too large", "File too large"}));
